The menu layout tests accept a part that runs off the portrait canvas into the side bars of a landscape window, because they only compare it with the window's edges. Their half-pixel tolerance also means a different distance on each window size. The overlap check sees the menu only while the free video is on offer, and the row's centring is checked on one window size. Please judge all placements against the canvas itself with one tolerance, cover the menu with the video used as well, check the row on every window, and include a taller phone and a tablet shape.

These tests read each part's rectangle through `DrawOrder::FrameOf` and compare rectangles in window pixels. That suits the overlap check, because two rectangles that overlap in pixels also overlap in any other unit. It suits the bounds check less well, because the window is not the area the menu is laid out in. `Canvas` fits a 1080 × 1920 reference rectangle whole and centred into whatever output it gets, and the rest of the window is bars.

The bounds condition in `ExpectApart` compares `rect` with 0 and with `window.x` and `window.y`, allowing half a pixel. On 540 × 960 and 1080 × 1920 the canvas fills the window, so the comparison is right there. On 1280 × 720 the canvas is a strip in the middle, and a part can leave it by a wide margin before it reaches the window's edge. `DrawOrder` also says that items on a screen-space canvas are drawn within the letterboxed rectangle, so such a part is probably cut off on screen while the check calls it whole.

Take a part whose right edge is at 1120 canvas units, 40 beyond the canvas. On 1280 × 720 the scale is 0.375 and the viewport starts at x = 437.5, so that edge lands at 857.5 pixels. The present condition asks for at most 1280.5 and passes. Measured on the canvas, the edge is at 1120, the limit is 1080.5, and the check fails as it should.

The tolerance has a similar problem. Half a pixel is half a canvas unit at 1080 × 1920, one unit at 540 × 960 and about 1.33 units at 1280 × 720. A part whose bottom edge is at 1921 units lands at 720.375 pixels on the landscape window, which is inside the allowed 720.5. In canvas units the same edge is compared with 1920.5 and fails. In both examples the 1080 × 1920 window already catches the fault today, so what I gain is that each window judges the layout correctly by itself.

I therefore convert once, where the rectangle is read. `OnScreen` becomes `OnCanvas`: it subtracts the viewport's corner and divides by `Canvas::ScaleFor(window)`. The header test already does exactly this arithmetic by hand for the 90 units of room left of the star counter. With the conversion in the helper, that check becomes a plain comparison of `min.x` with 90, with the same value as before.

The smaller alternative is to keep pixels and pass `Canvas::Viewport(window)` to the bounds check. That would fix the side bars, but the tolerance would still depend on the window, and the header and row tests would each need their own scaling. `Canvas::ScreenToReference` is another candidate, since it maps a screen point to the same coordinates. I prefer `Viewport` and `ScaleFor` because the test already relies on both.

The conversion must not turn parts that merely touch into overlapping ones. All rectangles compared with each other come from the same window, so they get the same subtraction and the same division by a positive scale. Floating-point rounding preserves order in both operations, so an edge that is not past another in pixels is not past it in canvas units either. `Overlap` can keep its strict comparisons.

A node that is not drawn still yields an empty rectangle, because the early return stays ahead of the conversion. That matters for the width check in `ExpectApart`, which reports such a part as not drawn. If the empty rectangle were converted too, it would only be moved to a negative position with zero size, which is harder to recognise in a failure.

The second gap is the state of the menu. The overlap test activates the daily reward's node once and then looks at each window, so it only ever sees five buttons in the row. When the free video has been used the row closes up, which means the remaining buttons and their labels stand in different places. Nothing checks those places against the logo, the cards or the marker. I run the whole check for both states and list "Daily Reward" only while the video is left.

I pass that choice from the loop variable instead of asking the node whether it is active. If the list followed `activeSelf()`, a button that wrongly disappeared would drop out of the check without a failure. With the loop variable, a missing button in the first state still fails through `Find` or through the width check. The row test changes the same node and then steps a frame, so both tests can share a small helper, `SetVideoLeft`, which does these two things.

The third gap is in the row test, which fixes its window at 1080 × 1920. The centre it expects is `window.x / 2`, or 540 there. In canvas units the expected centre is 540 on any window: on 1280 × 720 it lies at 640 pixels, and (640 − 437.5) / 0.375 gives 540 again. So the test can loop over `kWindows` with one expected value, and the centring and even-spacing checks keep their tolerance of 0.5 units from the reference size.

For the window shapes I add 1080 × 2400 and 1440 × 1920. The first puts bars of 240 pixels above and below the canvas, a case that no present window covers, and the second puts bars of 180 pixels at the sides. Both have a scale of exactly 1, so they change where the canvas sits without adding rounding from an awkward scale factor. The three existing windows stay.

What the tests should pin down afterwards is that the listed parts stay apart and inside the canvas on all five windows, that this also holds for the menu with the video used, and that the row is centred and evenly spaced in both states. No expectation gets weaker: the pixel tolerance was never below half a canvas unit on the existing windows, and staying inside the canvas is stricter than staying inside the window. I expect the new combinations to pass, since the canvas scales uniformly and a row of four should fit where five do, but the second point still has to be confirmed by running them.

The marker check keeps its meaning and now runs in both states, because labels that have moved are what could newly run into it. It uses the same helper, so its rectangle is in the same units as the parts it is compared with. The comment at the top of the file should mention the canvas as the measure, and the comments on the helpers should state the unit and the origin, since the returned numbers are no longer pixels.

@@ -1,6 +1,7 @@
 // Where the menu's and the header's parts land on windows of several shapes, read from
-// the rectangles the renderer lays them out in: nothing a player reads or presses sits
-// on anything else, and the menu's row of buttons stays centred as buttons come and go.
+// the rectangles the renderer lays them out in and measured in canvas units: nothing a
+// player reads or presses sits on anything else or crosses the canvas's edge, and the
+// menu's row of buttons stays centred as buttons come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,15 @@
 namespace SnapOpen {
 namespace {
 
-const glm::vec2 kWindows[] = {{540.f, 960.f}, {1080.f, 1920.f}, {1280.f, 720.f}};
+// The canvas's own shape in two sizes, then a taller phone, a tablet and a landscape
+// window, which show the canvas between bars.
+const glm::vec2 kWindows[] = {
+    {540.f, 960.f}, {1080.f, 1920.f}, {1080.f, 2400.f}, {1440.f, 1920.f}, {1280.f, 720.f}};
+// How far off its place a part may be, in canvas units.
+constexpr float kSlack = .5f;
+
+// Parts of the screen by name, each with the rectangle it covers on the canvas.
+using Parts = std::vector<std::pair<std::string, engine::Rect>>;
 
 class MenuLayoutTest : public testing::WidgetFixture {
  protected:
@@ -54,18 +63,21 @@
     return *node;
   }
 
-  // The node's rectangle on the window, in pixels; empty when it is not drawn.
-  engine::Rect OnScreen(const engine::Node& node, glm::vec2 window) {
+  // The node's rectangle on the canvas as `window` shows it, in canvas units from the
+  // canvas's top left corner (y down); empty when it is not drawn.
+  engine::Rect OnCanvas(const engine::Node& node, glm::vec2 window) {
     auto frame = engine::DrawOrder::FrameOf(node, engine.scenes(), window);
     if (!frame || !node.activeInHierarchy()) return {};
     const glm::vec2 a(frame->toScreen * glm::vec4(frame->rect.min, 0.f, 1.f));
     const glm::vec2 b(frame->toScreen * glm::vec4(frame->rect.max, 0.f, 1.f));
-    return {glm::min(a, b), glm::max(a, b)};
+    const glm::vec2 corner = engine::Canvas::Viewport(window).min;
+    const float scale = engine::Canvas::ScaleFor(window);
+    return {(glm::min(a, b) - corner) / scale, (glm::max(a, b) - corner) / scale};
   }
   // A button with everything of it drawn around it (an icon button's label below it).
   engine::Rect WithLabel(const engine::Node& node, glm::vec2 window) {
-    engine::Rect r = OnScreen(node, window);
-    const engine::Rect label = OnScreen(node.GetChild(0), window);
+    engine::Rect r = OnCanvas(node, window);
+    const engine::Rect label = OnCanvas(node.GetChild(0), window);
     return {glm::min(r.min, label.min), glm::max(r.max, label.max)};
   }
 
@@ -73,14 +85,23 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   }
 
-  // No two of the parts overlap, and each is drawn whole inside the window.
-  void ExpectApart(const std::vector<std::pair<std::string, engine::Rect>>& parts, glm::vec2 window) const {
+  // The day's free video is still to be watched, or used; the row of buttons follows in
+  // the frame run here.
+  void SetVideoLeft(bool left) {
+    menuUI->dailyReward->node().SetActive(left);
+    Step();
+  }
+
+  // No two of the parts overlap, and each is drawn whole inside the canvas: what lies
+  // over the bars beside it does not count as drawn, however wide the window is.
+  void ExpectApart(const Parts& parts) const {
+    const glm::vec2 canvas = engine::Canvas::kReferenceSize;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const auto& [name, rect] = parts[i];
       EXPECT_GT(rect.size().x, 0.f) << name << " is not drawn";
-      EXPECT_TRUE(rect.min.x >= -0.5f && rect.min.y >= -0.5f && rect.max.x <= window.x + 0.5f &&
-                  rect.max.y <= window.y + 0.5f)
-          << name << " leaves the window";
+      EXPECT_TRUE(rect.min.x >= -kSlack && rect.min.y >= -kSlack && rect.max.x <= canvas.x + kSlack &&
+                  rect.max.y <= canvas.y + kSlack)
+          << name << " leaves the canvas";
       for (std::size_t j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(Overlap(rect, parts[j].second)) << name << " overlaps " << parts[j].first;
     }
@@ -90,59 +111,63 @@
 TEST_F(MenuLayoutTest, TheHeaderRowKeepsTheTitleCountersRingAndSettingsApart) {
   for (glm::vec2 window : kWindows) {
     SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
-    std::vector<std::pair<std::string, engine::Rect>> parts;
+    Parts parts;
     for (const char* name : {"Star Counter", "Gem Counter", "Settings Button", "Star Progress", "Mode Level Text"})
-      parts.emplace_back(name, OnScreen(Find(name), window));
-    ExpectApart(parts, window);
+      parts.emplace_back(name, OnCanvas(Find(name), window));
+    ExpectApart(parts);
     // Room is left at the counters' left for a status badge.
     const engine::Rect star = parts[0].second;
-    EXPECT_GE((star.min.x - engine::Canvas::Viewport(window).min.x) / engine::Canvas::ScaleFor(window), 90.f);
+    EXPECT_GE(star.min.x, 90.f);
   }
 }
 
 TEST_F(MenuLayoutTest, TheMenusLogoButtonsAndCardsNeverSitOnEachOther) {
   MasterManager::gameMode = GameMode::Classic;  // the marker on the first card shows
   menu->ShowMenu(true);
-  menuUI->dailyReward->node().SetActive(true);  // the day's video not yet watched
-  Step();
-  for (glm::vec2 window : kWindows) {
-    SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
-    std::vector<std::pair<std::string, engine::Rect>> parts;
-    for (const char* name : {"Star Counter", "Gem Counter", "Settings Button", "Menu Logo"})
-      parts.emplace_back(name, OnScreen(Find(name), window));
-    for (const char* name :
-         {"Daily Reward", "Buy Hat", "Hats Button", "Pass Button", "Battle Button", "Twitter Footer", "Discord Footer",
-          "Name Button"})
-      parts.emplace_back(name, WithLabel(Find(name), window));
-    for (const char* mode : {"Classic", "Shifty", "Memory", "Endless", "Sequence"})
-      parts.emplace_back(mode, OnScreen(Find(std::string(mode) + " Button"), window));
-    ExpectApart(parts, window);
-    // The marker rides on its own card's top edge and on nothing else.
-    const engine::Rect marker = OnScreen(Find("Classic Button").GetChild(1), window);
-    for (const auto& [name, rect] : parts)
-      if (name != "Classic") EXPECT_FALSE(Overlap(marker, rect)) << "the marker overlaps " << name;
+  // The row closes up once the video is used, so its buttons and labels stand elsewhere.
+  for (bool videoLeft : {true, false}) {
+    SCOPED_TRACE(videoLeft ? "with the video" : "video used");
+    SetVideoLeft(videoLeft);
+    for (glm::vec2 window : kWindows) {
+      SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+      Parts parts;
+      for (const char* name : {"Star Counter", "Gem Counter", "Settings Button", "Menu Logo"})
+        parts.emplace_back(name, OnCanvas(Find(name), window));
+      if (videoLeft) parts.emplace_back("Daily Reward", WithLabel(Find("Daily Reward"), window));
+      for (const char* name : {"Buy Hat", "Hats Button", "Pass Button", "Battle Button", "Twitter Footer",
+                               "Discord Footer", "Name Button"})
+        parts.emplace_back(name, WithLabel(Find(name), window));
+      for (const char* mode : {"Classic", "Shifty", "Memory", "Endless", "Sequence"})
+        parts.emplace_back(mode, OnCanvas(Find(std::string(mode) + " Button"), window));
+      ExpectApart(parts);
+      // The marker rides on its own card's top edge and on nothing else.
+      const engine::Rect marker = OnCanvas(Find("Classic Button").GetChild(1), window);
+      for (const auto& [name, rect] : parts)
+        if (name != "Classic") EXPECT_FALSE(Overlap(marker, rect)) << "the marker overlaps " << name;
+    }
   }
 }
 
 TEST_F(MenuLayoutTest, TheRowOfButtonsStaysCentredWhenTheFreeVideoIsUsed) {
   menu->ShowMenu(true);
-  const glm::vec2 window{1080.f, 1920.f};
   const std::vector<engine::Node*> row{&menuUI->dailyReward->node(), &menuUI->buyHatButton->node(),
                                        &Find("Hats Button"), &Find("Pass Button"), &Find("Battle Button")};
-  auto centres = [&] {
+  auto centres = [&](glm::vec2 window) {
     std::vector<float> xs;
     for (engine::Node* node : row)
-      if (node->activeSelf()) xs.push_back(OnScreen(*node, window).center().x);
+      if (node->activeSelf()) xs.push_back(OnCanvas(*node, window).center().x);
     return xs;
   };
   for (bool videoLeft : {true, false, true}) {
     SCOPED_TRACE(videoLeft ? "with the video" : "video used");
-    menuUI->dailyReward->node().SetActive(videoLeft);
-    Step();
-    const std::vector<float> xs = centres();
-    ASSERT_EQ(xs.size(), videoLeft ? 5u : 4u);
-    EXPECT_NEAR((xs.front() + xs.back()) / 2.f, window.x / 2.f, 0.5f);
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 0.5f);
+    SetVideoLeft(videoLeft);
+    for (glm::vec2 window : kWindows) {
+      SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+      const std::vector<float> xs = centres(window);
+      ASSERT_EQ(xs.size(), videoLeft ? 5u : 4u);
+      EXPECT_NEAR((xs.front() + xs.back()) / 2.f, engine::Canvas::kReferenceSize.x / 2.f, kSlack);
+      for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], kSlack);
+    }
   }
 }
 
